The background tests only try a start stage above the last ray, and they judge it by the rays shown and the next set. They should also pin the stage the background reports, and cover a stage below zero, so a broken lower or upper limit gets noticed.

Init is declared to clamp its stage to 0..8, but the test for a stage beyond the rays checks that only indirectly. After Init(0, 9) it expects rays 1 to 8, and after one AdvanceLevel it expects set 1. A background that stored 9 could pass both checks: it has only eight rays to show, and an advance that tests for "8 or more" would still move to the next set. The failure message says the ninth stage was kept as the eighth, yet the stage itself is not read there.

The direct remedy is to compare GetStage() with 8 right after Init(0, 9), before the advance changes it. The lower limit needs a test of its own, because it asks a different question: whether rays that are already out disappear, and whether the count continues from zero. I keep it apart from the existing test also because that one works with the second background, whose missing eighth ray makes assert reports necessary. The new case stays in set 0 and should need none.

For the lower limit I start with Init(0, 4), so that rays 1 to 4 are out, and then call Init(0, -3). By the declared clamp the stage becomes 0, the clip of set 0 stays up and no ray is visible. Starting from a fresh background would be weaker, since no ray would then be out whose disappearance the test could see. One AdvanceLevel must then give stage 1 and ray 1 in the same set. If -3 were stored, the same advance would give -2 and the first ray would come only after four advances.

Under the present checks, an Init that stores 9 as it stands can pass; with the stage compared, it fails with 9 against 8. I leave out repeated calls with an out-of-range stage, because whether Init compares before or after clamping still has to be checked. Production behaviour does not change.

@@ -203,6 +203,8 @@
     // The fixture's second background lacks its eighth ray.
     oxel::test::CExpectAssertReports refused{"false"};
     Background->Init(0, 9);
+    // There are only eight rays to show, so a stage stored as 9 would not be seen in them.
+    EXPECT_EQ(8, Background->GetStage());
     EXPECT_EQ(Upto(8), Rays());
     Background->AdvanceLevel();
     EXPECT_EQ(1, Background->GetSet()) << "the ninth stage was kept as the eighth";
@@ -213,6 +215,22 @@
     // missing ray is looked up.
     EXPECT_LT(0u, reports.Count());
     EXPECT_EQ(Upto(7), Rays());
+}
+
+TEST_F(GameBackground, AStageBelowZeroIsStageZeroAndTheNextAdvanceShowsTheFirstRay)
+{
+    // Four rays are out first, so finding none afterwards means that the second Init hid them.
+    Background->Init(0, 4);
+    ASSERT_EQ(Upto(4), Rays());
+    Background->Init(0, -3);
+    EXPECT_EQ(0, Background->GetStage());
+    EXPECT_EQ(0, Shown());
+    EXPECT_EQ(std::vector<int>{}, Rays());
+    // Had the stage been stored as -3, the first ray would take four advances to appear.
+    Background->AdvanceLevel();
+    EXPECT_EQ(0, Background->GetSet());
+    EXPECT_EQ(1, Background->GetStage());
+    EXPECT_EQ(Upto(1), Rays());
 }
 
 // An Init that does its work mutes the group and turns the clip back on. The test first changes
